The signature window reopens at its stored place even when that place is on a monitor that is no longer connected. The window is application-modal, so the user is stuck behind a window they cannot see. When the stored place lies entirely off the connected screens, open it visibly instead.

When the window is first shown, it takes each value stored above 0 from the settings and passes the resulting rectangle `r` straight to `setGeometry`. The only check is `v > 0`, which says nothing about whether a screen still covers that place. A window last used on a second monitor therefore comes back at those coordinates after the monitor is unplugged. A capture window is application-modal and the run waits until it closes, so an invisible one looks to the user like a hung program.

The check belongs between reading the values and `setGeometry`, because only the combined rectangle shows whether anything is visible. A tighter limit on the individual values would not work, since a large `Top` is valid when a monitor sits below the main one. I compare `r` with the available area of each connected screen and return it unchanged if any part overlaps. Otherwise I keep its size, limited to the available area of the primary screen, and centre it there. Pulling in every window that sticks out a little would be simpler to describe, but it would move windows that users placed that way on purpose.

Take a single 1920×1080 screen at (0, 0) with no taskbar, and a stored rectangle at (100, 1500) of 400×250. At present the window opens at (100, 1500), below the screen. With the check no screen intersects it, so it opens at (760, 415), still 400×250. A rectangle at (100, 80) of the same size overlaps the screen and stays at (100, 80) in both cases. If there is no primary screen at all, the rectangle is used as it stands.

The window's place is kept from one opening to the next, so the centred place probably replaces the old one once the window closes, and reconnecting the monitor does not bring the old place back. I accept that, because the stored keys keep their meaning. A test should store a `Top` far below every screen and expect the shown window to intersect the primary screen with its size kept, then store a place on the screen and expect exactly that geometry.

@@ -10,13 +10,29 @@
 #include "library/PelmoraUtilsPaths.h"
 #include "platform/IniFile.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 const QString Section = QStringLiteral("Signature");
 constexpr int PanelMargin = 2;
+
+// The rectangle unchanged when any part of it lies on a connected screen; otherwise one of the
+// same size, at most as large as the primary screen's available area, centred in that area.
+QRect OnConnectedScreen(const QRect& r)
+{
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(r)) return r;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return r;
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), r.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
 }  // namespace
 
 TSignatureForm::TSignatureForm(QWidget* parent) : TCaptureWindow(parent)
@@ -54,7 +70,8 @@
     if (const int v = ini.ReadInteger(Section, "Top", -1); v > 0) r.moveTop(v);
     if (const int v = ini.ReadInteger(Section, "Width", -1); v > 0) r.setWidth(v);
     if (const int v = ini.ReadInteger(Section, "Height", -1); v > 0) r.setHeight(v);
-    setGeometry(r);
+    // The stored place may belong to a monitor that is no longer connected.
+    setGeometry(OnConnectedScreen(r));
     PlacePanel();
 }
 
